When at has to piece a range together, it reads file bytes before it knows that the image covers the whole range, so a range that runs off the image costs reads and is then refused. version_read also goes through at, so a pieced resource is built in joined and copied again, and a block that is too small is refused only after the read. Make both refusals happen before any file read, and have the resource written straight into the caller's block. If a read fails, the resource's part of the block should hold zeros. Other results stay the same.

The join function walks a range and reads as it goes. Each pass looks up the run for address + done, appends either file bytes or zeros to joined, and goes round again. The lookup that can refuse the range sits at the top of the same loop, so a gap is discovered only when the walk reaches it. By then everything in front of the gap has been read and copied, and all of it is thrown away when join returns false.

The example already in the comment shows this when its range is made longer. Take a run at 0x1000 of size 0x2000 with 0x800 file bytes and no run after it, and ask at for 0x2000 bytes at 0x1700. The offset is 0x700 and only 0x100 file bytes are left, so the direct path does not apply. join reads those 0x100 bytes, appends 0x1800 zeros, looks up 0x3000, finds no run and returns false. The layout alone could have given that answer.

version_read has a related problem. It asks at for the resource and copies the returned span into the block. When the resource lies in one run's file bytes, that is one copy. When it has to be pieced together, the bytes go from the file's window into joined and from there into the block, although the block was available from the start. The size comparison with the block also comes after the call to at, so a block that is too small is refused only once the resource has been read.

Both problems have the same cause: the walk over the runs is tied to one destination, the growing vector, and it mixes deciding with reading. I want a walk that writes into memory supplied by its caller, and a check of coverage that comes before it. Then at can supply joined, version_read can supply the block, and neither reads anything for a range that the layout already rules out.

The check exists already. holds answers whether a range lies inside the image without reading any of it, and the header promises exactly that. Calling it from at and version_read is better than writing a second walk inside join that only looks for gaps. It looks up each run once, so for a range that crosses two or three runs the extra cost is a few lookups in the layout, which is small next to a file read.

For the walk itself I split off the question of what comes first in a range. first_piece takes the layout, an address and a length, and returns a stretch that is either all file bytes or all zeros, with its file offset in the first case. A length of 0 means that the address lies outside every run. at can use the same answer for its direct path: if the first piece is file bytes and is as long as the whole range, the span comes straight from the file, as it does today. That removes the second copy of the offset arithmetic from at.

I keep the direct path ahead of the coverage check on purpose. A range that lies within one run's file bytes is probably by far the most common, and it needs one lookup today. Calling holds first would add a lookup to each of those calls and could not change their outcome. Only a range that needs piecing pays for the check, after the comparison with JOIN_LIMIT, which is cheaper still.

fill replaces join. It takes the next piece, limits a file piece to CHUNK bytes, copies it or writes zeros, and moves on until the target is full. It has to write the zeros explicitly, because joined is reused and can still hold bytes of an earlier range; resize clears only what it adds. A piece of length 0 makes fill return false. After holds has accepted the range this should not occur, but without the test a mistake there would become an endless loop.

For joined, the order is now check, size, fill. The vector gets its final length once, where join let it grow with each insert. Because the check comes first, a refused range does not enlarge joined either. The 1 MiB limit stays as it is, and so does the rule that a pieced span lasts only until the next join.

In version_read the comparison with the block moves to the front, followed by the same 32-bit limit that at applies, and then holds. The 32-bit limit needs its own test because holds computes in 64 bits and would accept a range that ends exactly at 0x100000000, while at refuses it. An empty resource, which is also the state before version_size has run, is still refused, now because holds returns false for a length of 0. JOIN_LIMIT needs no test here, since the resource is clamped to MAX_VERSION_SIZE, which is 0x10000.

With the same run, a resource of 0x300 bytes at 0x1700 shows the difference on success. Today joined receives 0x100 file bytes and 0x200 zeros, and then all 0x300 bytes are copied into the block. With fill, the 0x100 file bytes go into the block directly and the 0x200 zeros are written behind them, while joined is not touched. The block ends up with the same contents, and the bytes after the resource stay as the caller left them.

Writing directly has one consequence on failure. Today the block is untouched when version_read returns false, because the copy comes last. With fill, a first piece may succeed and a later one fail, for example when somebody truncates the file in between. The header describes the block as zeroed, so I set the resource's part back to zeros in that case. A caller that follows the contract sees the same block as before; one that passes other contents would find zeros there. The refusals before the read still leave the block alone.

There is also a cost. A resource made only of file bytes is one request to the file today, and fill makes requests of at most 4096 bytes, so a resource of 0x3000 bytes takes three. The file's window holds 8192 bytes, so neighbouring pieces probably often share one read, and nothing larger than the window has to be allocated. I could give version_read a direct path of its own, but version resources are usually small, and a single path is easier to trust.

A test should pin down that at returns nothing for the range that leaves the image, and the right bytes for one that crosses from file bytes into zeros, including after a longer pieced range has left other bytes in joined. For version_read it should compare a pieced resource with its expected contents, check that bytes behind it are kept, and check that a block one byte too small gives false and stays unchanged. A file truncated after version_size would cover the zeros after a failed read, provided that the resource is not still in a window.

@@ -3,8 +3,9 @@
  * supplies the file's bytes, and PeLayout maps a relative virtual address to a run that has a file
  * part followed by zeros. State keeps both, together with the stored result of the first open. at
  * returns a range straight from the file when it lies inside one run's file bytes, and otherwise
- * pieces it together in joined. version_size finds and clamps the version resource and keeps it in
- * State for version_read to copy, so version_size must be called first.
+ * pieces it together in joined, once the layout is known to cover it. version_size finds and
+ * clamps the version resource and keeps its place in State, so it must be called first;
+ * version_read then has the resource written straight into the caller's block.
  */
 #include "plugins/kolvessa/platform/executable_file.h"
 
@@ -27,6 +28,27 @@
 // Ranges that have to be pieced together stay small: a real linker never makes one.
 constexpr uint32_t JOIN_LIMIT = 1U << 20;
 
+// A stretch of a range that lies in one run and is either all file bytes or all zeros.
+struct piece {
+    uint32_t length = 0;  // 0: the range starts outside every run
+    bool in_file = false;
+    uint64_t file_offset = 0;  // means something only for file bytes
+};
+
+// The stretch that the `length` bytes at `address` begin with.
+piece first_piece(const PeLayout& layout, uint32_t address, uint32_t length) {
+    const PeLayout::segment* run = layout.find(address);
+    if (run == nullptr) {
+        return {};
+    }
+    const uint32_t at = address - run->address;
+    const uint32_t left = std::min(length, run->size - at);
+    if (at >= run->file_size) {
+        return {left, false, 0};
+    }
+    return {std::min(left, run->file_size - at), true, run->file_offset + at};
+}
+
 }  // namespace
 
 struct ExecutableFile::State {
@@ -48,37 +70,37 @@
         return layout.parse(file) ? view_status::ok : view_status::no_mapping;
     }
 
-    bool join(uint32_t address, uint32_t length);
+    bool fill(uint32_t address, std::span<uint8_t> target);
 };
 
-// Collects a range that crosses from one run into the next or from file bytes into zeros.
-bool ExecutableFile::State::join(uint32_t address, uint32_t length) {
+// Writes the range that starts at `address` and is as long as `target` into `target`, across runs
+// and from file bytes into zeros. The caller has checked that the image covers the range. After a
+// failure `target` may be partly written.
+bool ExecutableFile::State::fill(uint32_t address, std::span<uint8_t> target) {
     // Reads from the file are made in pieces of at most this many bytes.
     constexpr uint32_t CHUNK = 4096;
-    joined.clear();
     // Example: take a run at 0x1000 of size 0x2000 with 0x800 file bytes, asked for 0x200 bytes at
     // 0x1700. The first pass reads the 0x100 file bytes at offset 0x700. The second pass finds
-    // offset 0x800 past the file part and adds 0x100 zeros.
-    while (joined.size() < length) {
-        const auto done = static_cast<uint32_t>(joined.size());
-        const PeLayout::segment* run = layout.find(address + done);
-        if (run == nullptr) {
+    // offset 0x800 past the file part and writes 0x100 zeros.
+    while (!target.empty()) {
+        const piece next = first_piece(layout, address, static_cast<uint32_t>(target.size()));
+        if (next.length == 0) {
             return false;
         }
-        const uint32_t at = address + done - run->address;
-        const uint32_t left = std::min(length - done, run->size - at);
-        if (at >= run->file_size) {
-            // resize fills with zeros the part of the run that has no file bytes behind it.
-            joined.resize(done + left);
-            continue;
+        const uint32_t take = next.in_file ? std::min(next.length, CHUNK) : next.length;
+        if (next.in_file) {
+            const std::span<const uint8_t> part = file.bytes(next.file_offset, take);
+            // A short or failed read fails the whole range rather than leaving a gap in it.
+            if (part.empty()) {
+                return false;
+            }
+            std::memcpy(target.data(), part.data(), part.size());
+        } else {
+            // Written out, since the target may hold bytes of an earlier range.
+            std::memset(target.data(), 0, take);
         }
-        const uint32_t take = std::min({left, run->file_size - at, CHUNK});
-        const std::span<const uint8_t> part = file.bytes(run->file_offset + at, take);
-        // A short or failed read fails the whole range rather than leaving a gap in it.
-        if (part.empty()) {
-            return false;
-        }
-        joined.insert(joined.end(), part.begin(), part.end());
+        address += take;
+        target = target.subspan(take);
     }
     return true;
 }
@@ -97,21 +119,24 @@
 }
 
 std::span<const uint8_t> ExecutableFile::at(uint32_t address, uint32_t length) {
-    const PeLayout::segment* run = state_->layout.find(address);
-    // Refuses an empty range and one that would wrap past 32 bits; a start outside every run gives
-    // nothing before any read is made.
-    if (run == nullptr || length == 0 || length > UINT32_MAX - address) {
+    // Refuses an empty range and one that would wrap past 32 bits.
+    if (length == 0 || length > UINT32_MAX - address) {
         return {};
     }
-    const uint32_t offset = address - run->address;
+    const piece first = first_piece(state_->layout, address, length);
     // The whole range is file bytes of one run, so it is returned without being copied into
     // joined.
-    if (offset < run->file_size && length <= run->file_size - offset) {
-        return state_->file.bytes(run->file_offset + offset, length);
+    if (first.in_file && first.length == length) {
+        return state_->file.bytes(first.file_offset, length);
     }
-    // A range above 1 MiB that needs piecing is refused; joined is reused, so a pieced span lasts
-    // only until the next join.
-    if (length > JOIN_LIMIT || !state_->join(address, length)) {
+    // A range above 1 MiB that needs piecing is refused, and so is one that leaves the image
+    // anywhere; both before any read is made.
+    if (length > JOIN_LIMIT || !holds(address, length)) {
+        return {};
+    }
+    // joined is reused, so a pieced span lasts only until the next join.
+    state_->joined.resize(length);
+    if (!state_->fill(address, state_->joined)) {
         return {};
     }
     return state_->joined;
@@ -148,12 +173,19 @@
 
 bool ExecutableFile::version_read(std::span<uint8_t> block) {
     const resource_data& version = state_->version;
-    const std::span<const uint8_t> bytes = at(version.address, version.size);
-    // The resource must fit the caller's block; the bytes after it stay as the caller left them.
-    if (bytes.empty() || bytes.size() > block.size()) {
+    // The resource must fit the caller's block and lie inside the image, with the same 32-bit limit
+    // as in at; all of it is checked before any read. holds refuses a size of 0.
+    if (version.size > block.size() || version.size > UINT32_MAX - version.address ||
+        !holds(version.address, version.size)) {
         return false;
     }
-    std::memcpy(block.data(), bytes.data(), bytes.size());
+    // The bytes after the resource stay as the caller left them.
+    const std::span<uint8_t> target = block.first(version.size);
+    if (!state_->fill(version.address, target)) {
+        // Some pieces may have been written before the read that failed.
+        std::memset(target.data(), 0, target.size());
+        return false;
+    }
     return true;
 }
 
